The unarchiver reads arrays, dictionaries, strings, data, dates and time zones as plain values. An archive that stores an NSSet, NSOrderedSet, NSURL, NSUUID, NSDecimalNumber or NSNull fails as holding an unknown class, or has that member skipped, although these are ordinary Foundation values. Please read them too:

- sets, mutable ones included, as lists that also work for `decodeObjects` and as an archive's root
- URLs as `QUrl`
- UUIDs as `QUuid`
- decimal numbers as `double`
- NSNull as null

Malformed ones should fail the archive with a message. A factory that such a class gets today must still be used.

The set of classes that read as Foundation values is fixed by the `Foundation` enum and by the name comparisons in `foundationFor`. Today the enum has `Array`, `Dictionary`, `String`, `Data`, `Date`, `CalendarDate` and `TimeZone`, and any other name ends at `return Foundation::None`. `classOf` then looks for a factory under the name and, failing that, under the names in the `$classes` chain. An `NSSet` or `NSURL` is therefore treated like an application class that nobody registered.

The documented contract says what follows from that. Without a list for skipped classes, an unknown class makes the whole read fail. With such a list, the object reads as null and its class name is recorded. In the first case one UUID inside one object makes every other object in the file unreadable. In the second the value is silently replaced by null, although its content is simple and complete.

Callers could register factories for these names, but a factory has to return an `ObjectPtr`. Every program would need a wrapper class just to carry a string or sixteen bytes, and `decodeValue` would return an object where a value is wanted. The unarchiver already has a place for exactly this kind of class, the switch in `P::foundation`, so I extend that mechanism instead of adding a second one.

The factories do need care, though. For the existing kinds, `classOf` never asks for a registered factory, because the Foundation reading takes precedence. If I simply added the new names to that group, a program that has registered its own class for `NSSet` would suddenly get a list. So I add `factoryAllowed`, which is true for `None` and for the six new kinds and false for the seven old ones. `classOf` uses it in both places where it now compares with `Foundation::None`: for the class's own name and for each ancestor in the chain.

If a factory is found either way, `classOf` sets `info.foundation` back to `Foundation::None`, so the object is made by that factory. This also covers the less obvious case of an `NSMutableSet` whose chain names `NSSet` while a factory is registered for `NSSet` alone. The present chain search finds that factory, and the new one still does. Reading as a value is only the fallback for classes that would otherwise have no factory at all.

A set stores its members under `NS.objects`, just as an array does, so `P::list` can read it. The only thing wrong for a set is its message, "an array without its objects". I pass the subject of the message as a parameter, and `Foundation::Array` passes "an array", which keeps its text as it is. The result is a `QVariantList` in the order in which the archive lists the members. Qt has a `QSet`, but `QVariant` has no general hash, and a list is what `decodeObjects` and `objectsOfRoot` already accept. Both of them therefore work for sets without a change in their code, and I only correct their comments, which speak of arrays alone.

Ordered sets are different: Foundation writes their members one by one, under `NS.object.0`, `NS.object.1` and so on. `P::orderedSet` first tries `NS.objects` and hands over to `list` if that member exists. Otherwise it asks for rising numbers until one is absent. Each search starts just behind the position of the previous member, so members stored in order are found at the first probe. An empty ordered set with only a `$class` gives an empty list, because the first number asked for is already missing.

A URL consists of `NS.relative`, which must be a string, and an optional `NS.base`, which is itself a URL. The base goes through `member` like any other reference, so a base that has its own base is resolved first. With a base of `http://localhost/a/b` and a relative text of `c`, the result is `http://localhost/a/c`. A text that `QUrl` cannot parse fails the archive. I exempt the empty text from that test, because `QUrl::isValid` is false for an empty URL even though nothing is malformed about it.

For a UUID, `NS.uuidbytes` has to be data of exactly 16 bytes. I check the length myself, since `QUuid::fromRfc4122` returns the null UUID for data of a wrong length. A truncated value would then look the same as a stored UUID of sixteen zero bytes.

The decimal number takes the most work. Its mantissa is a run of 16-bit parts, least significant first, in the byte order given by `NS.mantissa.bo`, and its value is the mantissa times ten to the power of `NS.exponent`. Multiplying by a power of ten in floating point is the obvious solution, but it rounds twice: 3 * 0.1 gives 0.30000000000000004. I divide the parts by ten repeatedly to get decimal digits, append the exponent and let `QByteArray::toDouble` round once.

Take the mantissa bytes 01 00 01 00 with length 2, little-endian order and exponent -2. Today the class name gives `Foundation::None`, so without a factory there is no number at all. With the new code the parts are 1 and 1, the mantissa is 65537, the text becomes `65537e-2` and the result is 655.37. With length 1, mantissa 3 and exponent -1 the text is `3e-1`, which gives exactly the double 0.3. A length of 0 together with the negative flag is how Foundation marks a number that is not one, so it becomes a quiet NaN. Because the result is a plain double, the numeric decode functions should accept it just like a stored real.

`NSNull` has no members to read, so its case joins the `None` case and returns an invalid `QVariant`, which is also how `$null` is represented. In an array or set it keeps its place as an invalid item. The comment at the end of `scalarOf` claims that null can only be expressed as UID 0, which stops being true, so I reword it to say that an inline scalar cannot express null.

One consequence is visible to callers that pass a list for skipped classes. These six kinds no longer appear in that list unless they were made by a factory anyway, in which case they never appeared there. A malformed one now fails the read, where it used to be skipped as unknown. I think that is right, since malformed arrays and dates are already errors and a damaged value should not pass unnoticed. Any existing test that happens to use one of these names as its example of an unknown class still has to be checked.

Tests should cover a mutable set of objects read through `decodeObjects` and as the root, and an ordered set both empty and with numbered members. They should also cover a URL with and without a base, a UUID of 16 and of 15 bytes, and NSNull inside an array. For decimals, I would pin both byte orders, a negative value, the NaN form and 0.3 compared exactly. Finally, a factory registered for `NSSet` must still be used for an `NSSet` and for an `NSMutableSet` whose chain names it. The numbered keys, the byte-order codes and the mantissa layout are best confirmed against an archive written by Foundation itself.

@@ -21,7 +21,11 @@
 #include <QFile>
 #include <QHash>
 #include <QTimeZone>
-
+#include <QUrl>
+#include <QUuid>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -85,7 +89,48 @@
 }
 
 // The classes read as Foundation values rather than made by a factory.
-enum class Foundation { None, Array, Dictionary, String, Data, Date, CalendarDate, TimeZone };
+enum class Foundation {
+    None,
+    Array,
+    Dictionary,
+    String,
+    Data,
+    Date,
+    CalendarDate,
+    TimeZone,
+    Set,
+    OrderedSet,
+    Url,
+    Uuid,
+    DecimalNumber,
+    Null,
+};
+
+// Whether a factory is looked for before an object of this kind is read as a value. Where it is,
+// the value is only the fallback: a program that registers a class of its own under "NSSet", say,
+// gets that class and not a list.
+bool factoryAllowed(Foundation kind)
+{
+    switch (kind) {
+    case Foundation::None:
+    case Foundation::Set:
+    case Foundation::OrderedSet:
+    case Foundation::Url:
+    case Foundation::Uuid:
+    case Foundation::DecimalNumber:
+    case Foundation::Null:
+        return true;
+    case Foundation::Array:
+    case Foundation::Dictionary:
+    case Foundation::String:
+    case Foundation::Data:
+    case Foundation::Date:
+    case Foundation::CalendarDate:
+    case Foundation::TimeZone:
+        break;
+    }
+    return false;
+}
 
 // Mutable and immutable variants give the same kind, as the values made from them do not differ.
 // Only exact names match: a custom subclass of NSArray is None and needs a factory.
@@ -105,6 +150,18 @@
         return Foundation::CalendarDate;
     if (className == QLatin1String("NSTimeZone"))
         return Foundation::TimeZone;
+    if (className == QLatin1String("NSSet") || className == QLatin1String("NSMutableSet"))
+        return Foundation::Set;
+    if (className == QLatin1String("NSOrderedSet") || className == QLatin1String("NSMutableOrderedSet"))
+        return Foundation::OrderedSet;
+    if (className == QLatin1String("NSURL"))
+        return Foundation::Url;
+    if (className == QLatin1String("NSUUID"))
+        return Foundation::Uuid;
+    if (className == QLatin1String("NSDecimalNumber"))
+        return Foundation::DecimalNumber;
+    if (className == QLatin1String("NSNull"))
+        return Foundation::Null;
     return Foundation::None;
 }
 
@@ -192,9 +249,14 @@
     static Decoded dictionary(U& u, quint64 uid, const View::Object& dict);
     static const State::Class* classOf(U& u, quint64 uid, const View::Object& dict);
     static QVariant foundation(U& u, Foundation kind, const View::Object& dict);
-    static QVariant list(U& u, const View::Object& dict);
+    // `what` names the container in an error message, such as "an array".
+    static QVariant list(U& u, const View::Object& dict, const char* what);
+    static QVariant orderedSet(U& u, const View::Object& dict);
     static QVariant map(U& u, const View::Object& dict);
     static QVariant calendarDate(U& u, const View::Object& dict);
+    static QVariant url(U& u, const View::Object& dict);
+    static QVariant uuid(U& u, const View::Object& dict);
+    static QVariant decimalNumber(U& u, const View::Object& dict);
     static QVariant scalarOf(const View& view, const View::Object& object);
     // The value of `key` in a dictionary, searched from member `from` on and
     // then from the start; the member's position in *at.
@@ -337,7 +399,7 @@
         return QDateTime::fromMSecsSinceEpoch(ReferenceDateMSecs + std::llround(seconds * 1000.0), Qt::UTC);
     }
     // Arrays, dictionaries and UIDs end here. The callers treat the invalid result as a malformed
-    // archive, so null can only be expressed as UID 0.
+    // archive, so null cannot be expressed as an inline scalar.
     default:
         return {};
     }
@@ -422,11 +484,12 @@
         return nullptr;
     }
     const Foundation kind = foundationFor(name);
-    // Foundation names take precedence, so a factory registered for one of them is never asked
-    // for.
-    State::Class info{name, kind, kind == Foundation::None ? factoryFor(name) : KeyedUnarchiver::Factory()};
+    // Where this is false the Foundation reading takes precedence, and a factory registered for the
+    // name is never asked for.
+    const bool mayUseFactory = factoryAllowed(kind);
+    State::Class info{name, kind, mayUseFactory ? factoryFor(name) : KeyedUnarchiver::Factory()};
     View::Object chain;
-    if (kind == Foundation::None && !info.factory && memberOf(u, classDict, u"$classes", &chain) &&
+    if (mayUseFactory && !info.factory && memberOf(u, classDict, u"$classes", &chain) &&
         chain.type() == 0xA) {
         // A class this version does not know is made as its nearest known ancestor.
         for (quint64 i = 1; i < chain.count && i < 64 && !info.factory; ++i) {
@@ -434,10 +497,13 @@
             View::Object ancestorNode;
             QString ancestor;
             if (s.view.reference(chain, i, &ancestorIndex) && s.view.object(ancestorIndex, &ancestorNode) &&
-                s.view.string(ancestorNode, &ancestor) && foundationFor(ancestor) == Foundation::None)
+                s.view.string(ancestorNode, &ancestor) && factoryAllowed(foundationFor(ancestor)))
                 info.factory = factoryFor(ancestor);
         }
     }
+    // A factory, the class's own or an ancestor's, wins over reading the object as a value.
+    if (info.factory)
+        info.foundation = Foundation::None;
     // A class without any factory is stored too, so its chain is not searched again for its next
     // object.
     return &*s.classes.insert(classUid, std::move(info));
@@ -513,11 +579,13 @@
     return {object, {}};
 }
 
-QVariant P::list(U& u, const View::Object& dict)
+// Arrays and sets store their members alike. Those of a set come in the order the archive has them
+// in, which means nothing.
+QVariant P::list(U& u, const View::Object& dict, const char* what)
 {
     View::Object items;
     if (!memberOf(u, dict, u"NS.objects", &items) || items.type() != 0xA) {
-        u.failWithError(QStringLiteral("an array without its objects"));
+        u.failWithError(QStringLiteral("%1 without its objects").arg(QLatin1String(what)));
         return {};
     }
     QVariantList list;
@@ -527,7 +595,7 @@
     for (quint64 i = 0; i < items.count && !u.hasFailed(); ++i) {
         quint64 index = 0;
         if (!u.d->view.reference(items, i, &index)) {
-            u.failWithError(QStringLiteral("an array without its objects"));
+            u.failWithError(QStringLiteral("%1 without its objects").arg(QLatin1String(what)));
             return {};
         }
         // A null entry becomes an invalid QVariant and keeps its place, so positions match the
@@ -592,6 +660,118 @@
     return QVariant::fromValue(date);
 }
 
+// The members stand one by one under "NS.object.0", "NS.object.1" and so on, or together under
+// "NS.objects" as in an array. An empty ordered set may have neither.
+QVariant P::orderedSet(U& u, const View::Object& dict)
+{
+    quint64 at = 0;
+    quint64 value = 0;
+    if (find(*u.d, dict, u"NS.objects", 1, &at, &value))
+        return list(u, dict, "an ordered set");
+    QVariantList members;
+    // Each search starts behind the member found last, where the next one normally is.
+    quint64 from = 1;
+    for (quint64 i = 0; !u.hasFailed(); ++i) {
+        // The first number that is absent ends the set.
+        if (!find(*u.d, dict, QStringLiteral("NS.object.%1").arg(i), from, &at, &value))
+            break;
+        members.append(node(u, value).asVariant());
+        from = at + 1;
+    }
+    return members;
+}
+
+// A URL is stored as its text and, if that is relative, the URL it is relative to. The two are
+// joined here, so the caller gets one QUrl.
+QVariant P::url(U& u, const View::Object& dict)
+{
+    const QVariant base = member(u, dict, u"NS.base");
+    const QVariant relative = member(u, dict, u"NS.relative", 2);
+    // The base is optional and usually a stored $null; the text is not.
+    if ((base.isValid() && base.typeId() != QMetaType::QUrl) || relative.typeId() != QMetaType::QString) {
+        u.failWithError(QStringLiteral("a URL with a bad base or text"));
+        return {};
+    }
+    const QString text = relative.toString();
+    const QUrl parsed(text);
+    // QUrl calls an empty URL invalid too, but an empty text is not malformed.
+    if (!text.isEmpty() && !parsed.isValid()) {
+        u.failWithError(QStringLiteral("a URL that cannot be parsed"));
+        return {};
+    }
+    if (!base.isValid())
+        return QVariant::fromValue(parsed);
+    return QVariant::fromValue(base.toUrl().resolved(parsed));
+}
+
+QVariant P::uuid(U& u, const View::Object& dict)
+{
+    const QVariant stored = member(u, dict, u"NS.uuidbytes");
+    const QByteArray bytes = stored.toByteArray();
+    // The length is checked here because fromRfc4122 gives the null UUID for a wrong one, which
+    // could not be told from sixteen stored zeros.
+    if (stored.typeId() != QMetaType::QByteArray || bytes.size() != 16) {
+        u.failWithError(QStringLiteral("a UUID without its 16 bytes"));
+        return {};
+    }
+    return QVariant::fromValue(QUuid::fromRfc4122(bytes));
+}
+
+// A decimal number is mantissa * 10^exponent. The mantissa is stored as up to eight 16-bit parts,
+// the least significant first, each in the byte order of the machine that wrote it.
+QVariant P::decimalNumber(U& u, const View::Object& dict)
+{
+    constexpr qint64 MaxParts = 8;
+    constexpr qint64 LittleEndian = 1;
+    constexpr qint64 BigEndian = 2;
+    // The hints follow the order in which the members are normally written.
+    const QVariant exponent = member(u, dict, u"NS.exponent");
+    const QVariant length = member(u, dict, u"NS.length", 2);
+    const QVariant negative = member(u, dict, u"NS.negative", 3);
+    const QVariant order = member(u, dict, u"NS.mantissa.bo", 5);
+    const QVariant mantissa = member(u, dict, u"NS.mantissa", 6);
+    const qint64 power = exponent.toLongLong();
+    const qint64 count = length.toLongLong();
+    const qint64 byteOrder = order.toLongLong();
+    const QByteArray bytes = mantissa.toByteArray();
+    // The exponent is a signed byte in Foundation, so the result always fits a double.
+    if (exponent.typeId() != QMetaType::LongLong || power < -128 || power > 127 ||
+        length.typeId() != QMetaType::LongLong || count < 0 || count > MaxParts ||
+        negative.typeId() != QMetaType::Bool || order.typeId() != QMetaType::LongLong ||
+        (byteOrder != LittleEndian && byteOrder != BigEndian) ||
+        mantissa.typeId() != QMetaType::QByteArray || bytes.size() < 2 * count) {
+        u.failWithError(QStringLiteral("a malformed decimal number"));
+        return {};
+    }
+    // Foundation marks "not a number" as a negative number without any mantissa.
+    if (count == 0 && negative.toBool())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::array<quint32, size_t(MaxParts)> parts{};
+    for (qint64 i = 0; i < count; ++i) {
+        const quint32 first = static_cast<unsigned char>(bytes[2 * i]);
+        const quint32 second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        parts[size_t(i)] = byteOrder == LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    // Goes through decimal text, which toDouble rounds once. Multiplying by a power of ten would
+    // round twice: 3 * 0.1 is 0.30000000000000004.
+    QByteArray text;
+    do {
+        // One long division of the whole mantissa by ten; the remainder is the next digit.
+        quint32 rest = 0;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            const quint32 dividend = (rest << 16) | *part;
+            *part = dividend / 10;
+            rest = dividend % 10;
+        }
+        text.prepend(char('0' + rest));
+    } while (std::any_of(parts.begin(), parts.end(), [](quint32 part) { return part != 0; }));
+    if (negative.toBool())
+        text.prepend('-');
+    text.append('e');
+    text.append(QByteArray::number(power));
+    return text.toDouble();
+}
+
 QVariant P::foundation(U& u, Foundation kind, const View::Object& dict)
 {
     const auto typed = [&](const char16_t* key, int typeId, const char* what) {
@@ -606,7 +786,11 @@
     };
     switch (kind) {
     case Foundation::Array:
-        return list(u, dict);
+        return list(u, dict, "an array");
+    case Foundation::Set:
+        return list(u, dict, "a set");
+    case Foundation::OrderedSet:
+        return orderedSet(u, dict);
     case Foundation::Dictionary:
         return map(u, dict);
     case Foundation::String:
@@ -628,6 +812,14 @@
         // When the name is invalid, typed has already reported the error.
         return name.isValid() ? QVariant::fromValue(TimeZoneNames::zone(name.toString())) : QVariant();
     }
+    case Foundation::Url:
+        return url(u, dict);
+    case Foundation::Uuid:
+        return uuid(u, dict);
+    case Foundation::DecimalNumber:
+        return decimalNumber(u, dict);
+    // Has no members to read and gives the same invalid QVariant as $null.
+    case Foundation::Null:
     case Foundation::None:
         break;
     }
@@ -748,8 +940,9 @@
             *error = QStringLiteral("Could not read the archive: the root is not an array");
         return false;
     }
-    // Cleared only once the root is known to be an array. If an item is refused later, the items
-    // before it stay in the vector, so use it only when the result is true.
+    // Cleared only once the root is known to be an array or a set, which both arrive as a list. If
+    // an item is refused later, the items before it stay in the vector, so use it only when the
+    // result is true.
     objects->clear();
     for (const QVariant& item : root.toList()) {
         // Drops stored nulls along with the skipped objects, as both arrive as invalid items.
@@ -850,8 +1043,8 @@
 std::vector<ObjectPtr> KeyedUnarchiver::decodeObjects(const QString& key)
 {
     const QVariant value = decodeValue(key);
-    // A missing key or a value that is not an array gives an empty vector without an error of its
-    // own.
+    // A missing key or a value that is neither an array nor a set gives an empty vector without an
+    // error of its own.
     if (value.typeId() != QMetaType::QVariantList)
         return {};
     std::vector<ObjectPtr> objects;
